A device line names the CU it belongs to, but the PU reader ignores that address. GETPU puts the device into whichever PU it read last, even when the line names another CU. In GETPUCOUNT, a device line or a line that ends after its CU address counts as the previous CU, so the real CU line that follows goes uncounted and GETPU drops that PU. Devices should land in the latest PU read for the address they name, or be passed over when there is none yet. Such lines should not affect the count.

There are two faults here with one root: a device line gives a CU address, and neither the count nor the read treats that address properly. The count takes too much from it, and the read takes nothing from it.

In PuCounter::PorLine the address is copied into prev_ before the code knows what sort of line it has. Only afterwards does it look for a DV key, and by then the address already stands as the previous CU. The same happens to a line that ends right after the address, because prev_ is set before tok.Next(key) fails. A later CU line with that address then gives same as true and returns uncounted. PuCounter's declaration describes the rule as skipping a line that continues the previous CU line or is a device line, so letting a device line act as the previous CU line goes against the stated rule.

On the reading side, ReadPorLine sees DV, calls ReadDeviceLine and returns before addr is turned into an id. ReadDeviceLine then writes into w.current. The address on the line plays no part in the choice, so a line for one CU can overwrite a device slot of another.

Take port 1 with three lines: CU C1 CID X1, then CU C2 DV 40 MOD and a model, then CU C2 CID X2. Today the first line counts 1, the second sets prev_ to C2, and the third is taken as a continuation, so the count stays 1. GETPU fills C1, puts the device of C2 into slot 0 of C1, and has no room for C2 under a limit of 1. With the new rule the device line leaves prev_ at C1, the third line counts, and the result is 2. GETPU fills C1 and C2, and C1 keeps its own slot 0. The device itself is passed over because C2 has no record when its line comes, which is already what happens to a device line that precedes every CU line.

The count can also go down. With CU C1 CID X1, CU C2 DV 40 MOD and a model, then CU C1 CID X1 again, the present count is 2, since C1 differs from the remembered C2. The reader never changes prevId on a device line, so it fills one record. The new count is 1, which agrees with the reader. For the usual layout, where each CU line is followed by its own device lines, both versions give the same count, because the address on the device line equals prev_ anyway.

For the read, the smallest fix would be to drop a device whose address differs from w.prevId. That would lose a device of C1 that stands after the CU line of C2, although the record of C1 is already there. I prefer to look the record up. When the id is the one being read, the answer is w.current, including when it is null, so a CU passed over for lack of room does not send its device into an older record of the same address. Otherwise the latest filled record with that id is used. The walk keeps the ids itself, in an array of PELLAM_MAX_PUS entries. The existing test of w.used against the same constant bounds the index.

I considered opening a record when a device line comes first, so that no device is lost. That would create PUs from lines that the count deliberately leaves out, and the records could then run ahead of the counted number that limits them. Keeping device lines out of both decisions is simpler and safer for a caller who sizes the array by GETPUCOUNT.

Tests should pin both three-line files above, with the count and the filled records checked together. A third should place a device line for C1 after the CU line of C2 and expect the device in C1 and nothing new in C2. A fourth should put a bare CU C2 line before the full one and expect C2 to be counted. An ordinary file should confirm that devices still land in the slots they get today.

@@ -7,7 +7,8 @@
  * The count and the records follow different rules for files the writer
  * did not produce, so GETPU fills at most as many records as the count
  * gives for the same file and port: a caller's array sized by the count is
- * never overrun.
+ * never overrun. In both rules a device line belongs to the CU whose
+ * address it gives, and neither begins nor continues a CU.
  *
  * The keywords of each kind of line, their fields, rules and defaults are
  * the PU rows of the field catalogue (fields/pu_fields.h); the named rules
@@ -100,15 +101,16 @@
     return;
   if (!tok.Next(cu) || !StartsWithNoCase(cu, "CU") || !tok.Next(addr)) return;
   addr = addr.substr(0, 2);
-  bool same = addr == std::string_view(prev_, prevLen_);
+  if (addr == std::string_view(prev_, prevLen_)) return;
+  // A device line, or a line that ends after its address, is no CU line:
+  // its address does not become the previous CU's.
+  std::string_view key, value;
+  if (!tok.Next(key)) return;
+  do {
+    if (StartsWithNoCase(key, "DV")) return;
+  } while (tok.Next(value) && tok.Next(key));
   prevLen_ = addr.copy(prev_, sizeof prev_);
-  std::string_view key, value;
-  if (same || !tok.Next(key)) return;
-  bool device = false;
-  do {
-    device = StartsWithNoCase(key, "DV");
-  } while (!device && tok.Next(value) && tok.Next(key));
-  if (!device && count_ < 255) ++count_;
+  if (count_ < 255) ++count_;
 }
 
 uint8_t CountPUs(const UnitFile &file, uint8_t portid) {
@@ -132,6 +134,7 @@
   unsigned limit = 0;    // records the caller's array holds by the count
   tpu *records = nullptr;
   unsigned used = 0;  // records filled
+  uint8_t ids[PELLAM_MAX_PUS] = {};  // the CU address of each filled record
   tpu *current = nullptr;
   bool havePrev = false;
   uint8_t prevId = 0;
@@ -155,13 +158,24 @@
   }
 }
 
-void ReadDeviceLine(PuWalk &w, LineTokens &tok) {
+/* The record of the CU that a device line names: the CU being read (null
+ * when it is passed over), else the latest record filled for that address;
+ * null when there is none. */
+tpu *DevicePu(const PuWalk &w, uint8_t id) {
+  if (w.havePrev && id == w.prevId) return w.current;
+  for (unsigned i = w.used; i > 0; --i)
+    if (w.ids[i - 1] == id) return &w.records[i - 1];
+  return nullptr;
+}
+
+void ReadDeviceLine(const PuWalk &w, uint8_t id, LineTokens &tok) {
   std::string_view addr, mod, model;
-  if (!w.current || !tok.Next(addr)) return;
+  tpu *pu = DevicePu(w, id);
+  if (!pu || !tok.Next(addr)) return;
   int slot = DeviceSlot(addr);
   if (slot < 0 || !tok.Next(mod) || !tok.Next(model)) return;
   const fields::PuRow &row = fields::PuDeviceRow();
-  char *field = fields::PuField(row, w.current, slot);
+  char *field = fields::PuField(row, pu, slot);
   getTranslatedString(Cstr(model).buf, row.cu.table, field, row.field.width);
 }
 
@@ -174,12 +188,12 @@
   w.haveLinePort = true;
   if (!tok.Next(cu) || !EqualsNoCase(cu, "CU") || w.linePort != portid) return;
   if (!tok.Next(addr) || !tok.Next(next)) return;
+  uint8_t id = uint8_t(Htoi16(addr));
   if (StartsWithNoCase(next, "DV")) {
-    ReadDeviceLine(w, tok);
+    ReadDeviceLine(w, id, tok);
     return;
   }
   w.result = 1;
-  uint8_t id = uint8_t(Htoi16(addr));
   if (!w.havePrev || id != w.prevId) {
     w.havePrev = true;
     w.prevId = id;
@@ -193,7 +207,10 @@
     unsigned limit = w.counted ? w.limit : w.counter.Count();
     w.current = w.used < limit && w.used < PELLAM_MAX_PUS ? &w.records[w.used++]
                                                           : nullptr;
-    if (w.current) fields::InitPu(w.current, id);
+    if (w.current) {
+      fields::InitPu(w.current, id);
+      w.ids[w.used - 1] = id;
+    }
   }
   if (w.current) ScanCuLine(*w.current, tok, next);
 }
